In the fake OS utility, several functions carry hand-written copies of the same body. Five script setters that assign one field, and six observation getters that return one recorded list, each spell out their own locking. The two HBA list calls also repeat the same block for a scripted fault. A later correction to one copy can easily miss the others, and the repetition hides the functions that do something more. Please have each of these shared behaviours stated in one place. Tests must see the same answers, lengths, recorded calls and locking as today.

Three small pieces of behaviour are written out several times here. Setters such as setRefreshResult and setHostNumber take the lock and assign one field. Getters such as refreshCalls and remoteCalls take the lock and return one member by value. The two HBA list calls each hold an identical block that answers a fault. None of this is wrong today, so the aim is a plain refactor that leaves results alone.

The weakness is in maintenance. The fake depends on the rule that its state is touched with m_mu held, and that rule is typed afresh in every trivial accessor. Someone who adds an accessor by copying a neighbour can drop the guard line, and the code still compiles and usually passes. The repetition also makes it harder to spot the accessors that do more than move a value in or out.

For the getters I want a function template, copyLocked, which takes the mutex and a const reference to the member, locks, and returns T by value. Passing m_refreshCalls by reference before the lock is held is safe, because binding a reference does not read the vector. The read happens inside the helper, after the guard is constructed.

The order at the end of copyLocked matters as well. A return statement initialises the returned object before local variables are destroyed, so the vector is fully copied before the guard releases the mutex. The present getters rely on the same order. A test therefore still receives an independent snapshot, which does not change when another thread records a further call.

The getters are const, while the helper takes a non-const std::mutex&. That works because m_mu is declared mutable, which is also why the present lock_guard lines compile inside const functions. The element types differ, with RefreshCall, DeviceListCall, PageInfoCall and std::string among them, but T is deduced from the member and is the same type as each getter's declared return type.

For the setters the counterpart is storeLocked, which takes the mutex, a reference to the field and a value. I considered a forwarding reference for the value, but a plain T parameter is simpler and stricter. T is deduced from both the field and the value, so a call that mixes two types does not compile instead of converting silently. The five setters pass exactly the field's type: int, bool, long and the two std::function types.

Taking the value by value costs one extra move for the handler and the clone adjuster. For a test fake this is negligible, and the helper moves the parameter into the field, so the callable is not copied a second time. The setters keep calling std::move on their own parameter. Assignment still happens with the mutex held, so a concurrent reader cannot see a half-replaced std::function.

A setter that writes two fields should not use storeLocked. The one just before setHostNumber ends by assigning m_hbaName and then m_hbaIscsi, and setPageInfoReply assigns m_pageRc and m_pageText. Two storeLocked calls would lock twice, and another thread could then run between them and see a new return code with an old text. Those setters keep their single guard around both assignments.

There is one trap in both helpers: they take the lock themselves, and std::mutex is not recursive. Calling one from a function that already holds m_mu would deadlock. The functions I convert do nothing except lock and then read or write, so they are safe. I want the comments on the helpers to say that the caller must not hold the mutex, because the call site no longer shows the guard.

For the HBA calls, the repeated block sets *namesLength and *typesLength to 0 where the pointers are not null, and then returns false. A helper named failHbaList can hold this and return false itself, so that each method says "if (fail) return failHbaList(namesLength, typesLength);". It takes no lock, since both methods reach it with their own guard in place. The third pointer is deliberately not a parameter, because the existing comment says that a fault leaves it as the caller passed it.

I do not want to go further and fold the two HBA methods into one. They record different entries in m_hbaListHosts: an empty one for detectHbaList and the host name for detectHbaListForHost. They are also counted under separate operation names. Tests check that list, expecting for instance an empty string followed by "esx1", so recording has to stay ahead of the fault check in both. Another private member function would need a declaration elsewhere, whereas file-local helpers keep the whole change here.

A faulted call shows that the result holds. Suppose a test scripts a fault on detectHbaListForHost and calls it for "esx1" with *namesLength at 64 and *typesLength at 8. Under the present lines "esx1" is recorded, both lengths become 0 and the call returns false. Under the new lines "esx1" is still recorded first, then failHbaList writes the same two zeros and returns false. If typesLength is null, both forms skip it and still clear the names length.

The accessors behave the same way. A test that calls setHostNumber(0x1FFFFFF) stores that value in m_hostNumber with the lock held, both now and afterwards; the literal becomes a long at the setter's own parameter, so the helper sees long on both sides. If refreshSystemBus has been recorded twice, refreshCalls returns a vector of two entries in either form, and changing that vector does not touch m_refreshCalls.

Existing tests probably already cover most of this, since they use these setters and read the recorded calls back. What is worth pinning down is a fault on each HBA list call: false, both lengths 0, third untouched and the host entry still recorded. A second useful check is that a list taken from a getter keeps its size after another call is recorded. Public signatures stay as they are, so callers need no adjustment.

@@ -24,6 +24,30 @@
 
 // Null becomes "", so recorded arguments never hold a null pointer.
 std::string textOf(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// Returns a copy of value made while mu is held. The caller must not hold mu already, because
+// std::mutex is not recursive.
+template <typename T>
+T copyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard<std::mutex> g(mu);
+  return value;
+}
+
+// Assigns one field while mu is held. The caller must not hold mu already. A setter that changes
+// two fields together needs its own guard around both, or a reader could see only one changed.
+template <typename T>
+void storeLocked(std::mutex& mu, T& field, T value) {
+  std::lock_guard<std::mutex> g(mu);
+  field = std::move(value);
+}
+
+// The answer of both HBA list calls to a scripted fault: every length the caller gave becomes 0,
+// and the result is false.
+bool failHbaList(short* namesLength, short* typesLength) {
+  if (namesLength != nullptr) *namesLength = 0;
+  if (typesLength != nullptr) *typesLength = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -110,11 +134,7 @@
   // variants.
   m_hbaListHosts.emplace_back();
   // On a fault both lengths become 0, and third is left as the caller passed it.
-  if (fail) {
-    if (namesLength != nullptr) *namesLength = 0;
-    if (typesLength != nullptr) *typesLength = 0;
-    return false;
-  }
+  if (fail) return failHbaList(namesLength, typesLength);
   return hbaListCommon(names, namesLength, types, typesLength, third);
 }
 
@@ -124,11 +144,7 @@
   std::lock_guard<std::mutex> g(m_mu);
   bool fail = enter("detectHbaListForHost");
   m_hbaListHosts.push_back(textOf(hostName));
-  if (fail) {
-    if (namesLength != nullptr) *namesLength = 0;
-    if (typesLength != nullptr) *typesLength = 0;
-    return false;
-  }
+  if (fail) return failHbaList(namesLength, typesLength);
   return hbaListCommon(names, namesLength, types, typesLength, third);
 }
 
@@ -250,10 +266,7 @@
 
 // ---- script ----
 
-void FakeOSUtil::setRefreshResult(int rc) {
-  std::lock_guard<std::mutex> g(m_mu);
-  m_refreshRc = rc;
-}
+void FakeOSUtil::setRefreshResult(int rc) { storeLocked(m_mu, m_refreshRc, rc); }
 void FakeOSUtil::setDevices(const std::vector<std::string>& devices) {
   std::string text;
   // Every item gets a trailing '*': {"sda","sdb"} becomes "sda*sdb*", and an empty list becomes
@@ -280,8 +293,7 @@
   m_deviceTexts.push_back(text);
 }
 void FakeOSUtil::setDeviceListAlwaysTooSmall(bool on) {
-  std::lock_guard<std::mutex> g(m_mu);
-  m_deviceListTooSmall = on;
+  storeLocked(m_mu, m_deviceListTooSmall, on);
 }
 void FakeOSUtil::setHbaList(const std::vector<std::string>& names, const std::vector<char>& types) {
   std::lock_guard<std::mutex> g(m_mu);
@@ -299,13 +311,9 @@
   m_hbaName = name;
   m_hbaIscsi = isIscsi;
 }
-void FakeOSUtil::setHostNumber(long n) {
-  std::lock_guard<std::mutex> g(m_mu);
-  m_hostNumber = n;
-}
+void FakeOSUtil::setHostNumber(long n) { storeLocked(m_mu, m_hostNumber, n); }
 void FakeOSUtil::setRemoteHandler(std::function<bool(const std::string&)> handler) {
-  std::lock_guard<std::mutex> g(m_mu);
-  m_remote = std::move(handler);
+  storeLocked(m_mu, m_remote, std::move(handler));
 }
 void FakeOSUtil::setPageInfoReply(int rc, const std::string& text) {
   std::lock_guard<std::mutex> g(m_mu);
@@ -313,8 +321,7 @@
   m_pageText = text;
 }
 void FakeOSUtil::setCloneAdjuster(std::function<void(FakeSnapInfo&)> adjust) {
-  std::lock_guard<std::mutex> g(m_mu);
-  m_cloneAdjust = std::move(adjust);
+  storeLocked(m_mu, m_cloneAdjust, std::move(adjust));
 }
 
 // ---- observations ----
@@ -325,28 +332,18 @@
   return static_cast<int>(m_refreshCalls.size());
 }
 std::vector<FakeOSUtil::RefreshCall> FakeOSUtil::refreshCalls() const {
-  std::lock_guard<std::mutex> g(m_mu);
-  return m_refreshCalls;
+  return copyLocked(m_mu, m_refreshCalls);
 }
 std::vector<FakeOSUtil::DeviceListCall> FakeOSUtil::deviceListCalls() const {
-  std::lock_guard<std::mutex> g(m_mu);
-  return m_deviceListCalls;
+  return copyLocked(m_mu, m_deviceListCalls);
 }
 std::vector<std::string> FakeOSUtil::hbaListHosts() const {
-  std::lock_guard<std::mutex> g(m_mu);
-  return m_hbaListHosts;
-}
-std::vector<std::string> FakeOSUtil::hbaHosts() const {
-  std::lock_guard<std::mutex> g(m_mu);
-  return m_hbaHosts;
-}
-std::vector<std::string> FakeOSUtil::remoteCalls() const {
-  std::lock_guard<std::mutex> g(m_mu);
-  return m_remoteCalls;
-}
+  return copyLocked(m_mu, m_hbaListHosts);
+}
+std::vector<std::string> FakeOSUtil::hbaHosts() const { return copyLocked(m_mu, m_hbaHosts); }
+std::vector<std::string> FakeOSUtil::remoteCalls() const { return copyLocked(m_mu, m_remoteCalls); }
 std::vector<FakeOSUtil::PageInfoCall> FakeOSUtil::pageInfoCalls() const {
-  std::lock_guard<std::mutex> g(m_mu);
-  return m_pageCalls;
+  return copyLocked(m_mu, m_pageCalls);
 }
 std::vector<FakeSnapInfo*> FakeOSUtil::clones() const {
   std::lock_guard<std::mutex> g(m_mu);
